When a saved game turns out to be damaged, the store moves it aside and starts a new career, and the player is told only where the old file went. The values in it that are still readable are out of reach without a database tool, even if the damage touches only a small part. When a damaged file is moved aside, whatever can still be read of it should be copied into a separate, valid saved game next to it. The notice should name that file, say how many values it holds and explain how to play it. The new career must still start empty, and the moved file must keep its data.

When `openFile` reports `Opened::broken`, the constructor renames the file to a `.broken-` name, tells the player that a new career begins, and opens a fresh store at the old path. Nothing in that branch looks into the moved file again. For a file that is plain garbage this is all that can be done, but for a real store with one bad page it writes off a career that may be mostly intact.

The verdict is about the file as a whole, whereas the damage usually is not. The table and the index behind its primary key are separate b-trees, so a bad page in the index leaves all rows of the table readable. A bad page in the table itself costs the rows stored there and whatever a scan cannot reach past it. SQLite returns rows until it meets the bad page, and only then does `sqlite3_step` return an error.

The read-only path in `copyRows` is close to what I need, but I cannot reuse it directly. It begins with `check` and returns false for anything that is not `Opened::valid`, and it also returns false when the scan ends in anything but `SQLITE_DONE`. Both are right there, because that path loads a career into the running session and has to have all of it. A rescue needs the opposite policy: take each row it can get and treat an error as the end of that scan. So I share the copying of a single row as `storeRow` and write a separate, tolerant loop.

The tempting shortcut is to put the rescued rows straight into the new store. I decide against it. An incomplete career that loads by itself looks like a healthy one, and the next writes would blend old and new progress. It would also break the promise in the notice that a new career begins. A separate file leaves the choice to the player, and the game already accepts another saved game through `--store`, so the notice only has to name the file and that option.

One forward scan is not enough. If the table's rows span several pages and one in the middle is bad, ascending rowid order delivers what lies before it and stops. A second scan in descending order approaches from the other end and picks up what lies behind it. Rows that both scans reach are simply stored twice, because `kUpsert` replaces by key. That is why the value count comes from `SELECT count(*)` on the finished file and not from a counter in the loop, which would count such rows double.

A damaged tree may also send a scan over the same pages again and again. Both statements therefore carry a limit of 100000 rows, which is probably far beyond what a career holds. The limit applies to rows before they are filtered, so rejected rows use it up too and cannot keep the loop running.

Not every row that comes back deserves to be kept. `wellFormed` asks for a text key and for a value whose storage class fits the type word: integer for `kInt`, real for `kFloat`, text for `kString`. The value column is declared without a type, so SQLite keeps a bound double as a real even when it is a whole number, and 2.0 passes as a float. A row whose type word has turned into nonsense is skipped, since the typed getters would probably not return it anyway.

The target has to be a store the game accepts later, so it is created with `kCreateTable`, the same statement the normal path relies on. Creating the table and inserting the rows share one transaction. If an insert or the `COMMIT` fails, for instance on a full disk, the count is 0 and `rescue` removes the file. The same happens when no row is readable, so a garbage file leaves no extra file behind and its notice keeps today's wording.

The moved file is opened with `mode=ro`, the first of the two queries `salvage` uses. That keeps its data as it is, including a log file that `moveAside` took along, and SQLite can still read that log. The `immutable=1` fallback is for folders where nothing can be created, and here the rename in the same folder has just succeeded, so I leave it out. Opening read-only moves into `openReadOnly`, which returns an owning `Connection`. `salvage` uses it too and keeps both its queries and their order.

Order matters in the constructor. After the rename the old path is free, and it is unlocked until `lock(path)` runs again. Scanning the damaged file in between would stretch that window. So I build the first sentence while `reason` still holds the original problem, lock and open the new store, and only then rescue and call `tell`. Should the second `openFile` fail, its reason goes into the later message as before, and that message still comes second.

The rescued file needs a dated name that does not collide with an earlier one, which is what `movedName` already provides for `.broken-`. I give that function a label parameter and rename it `datedName`. The `.broken-` names come out exactly as they do now, including the numeric suffix when a name is taken. I do not nest the new name under `.broken-`, so anyone looking for moved files by that label finds only those.

Take a store at `career.db` with three values, `lng` = 3, `Date` = 12 and a string under `weapon1S`, where only a page of the key index is damaged. Today the notice ends with "a new career begins." and the three values sit in the `.broken-` file. With the new code the table scan reads all three, and the notice goes on with "What could still be read of it (3 values) was copied to", followed by a name such as `career.db.rescued-20250301-101500` and the hint about `--store`. In both cases `getInt("lng")` on the new career gives 0.

Now take a file that contains only the text "not a database". Today it is moved and the one sentence is shown. Under the new code `openReadOnly` may still succeed, because SQLite reads the header late, but both scans fail to prepare, the count is 0, the empty target is removed and the notice stays the same as now.

Tests should damage an index page of a populated store and then open the file named in the notice, expecting every value with its type and an empty notice from that second store. They should also check that the new career has none of the keys, that the moved file has the same bytes as before, and that a garbage file yields no `.rescued-` file. A store large enough to span several table pages, with one of the middle ones overwritten, pins down the second scan: keys from both ends must be present. The notice should remain a single line, which is why I append to the existing message instead of calling `tell` twice.

@@ -36,6 +36,12 @@
 constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)";
 
+// A scan of a damaged table ends at the first page it cannot read, so it is read from both ends.
+// The limit, far above what a career holds, stops a scan that damaged pages lead in circles.
+constexpr std::array<const char*, 2> kRescueScans{
+    "SELECT key, type, value FROM prefs ORDER BY rowid LIMIT 100000",
+    "SELECT key, type, value FROM prefs ORDER BY rowid DESC LIMIT 100000"};
+
 // Files SQLite keeps beside a store in WAL mode; they travel with it when it is moved aside.
 constexpr std::array<const char*, 2> kSideFiles{"-wal", "-shm"};
 
@@ -54,6 +60,12 @@
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Declare it before the statements made on it: a database with live statements does not close.
+using Connection = std::unique_ptr<sqlite3, CloseDatabase>;
 
 Statement prepareOnce(sqlite3* db, const char* sql, int& rc) {
   sqlite3_stmt* stmt = nullptr;
@@ -80,14 +92,15 @@
   bool found_ = false;
 };
 
-std::string movedName(const std::string& path) {
+// A name beside the path that no file has yet: the path, the label and the time in UTC.
+std::string datedName(const std::string& path, const char* label) {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
   std::array<char, 32> stamp{};
   std::strftime(stamp.data(), stamp.size(), "%Y%m%d-%H%M%S", &utc);
-  // Two breakages within one second must not overwrite the first moved file.
-  const std::string base = path + ".broken-" + stamp.data();
+  // Two breakages within one second must not overwrite the files of the first.
+  const std::string base = path + label + stamp.data();
   std::string name = base;
   std::error_code error;
   for (int n = 2; std::filesystem::exists(name, error); ++n) name = base + "-" + std::to_string(n);
@@ -127,6 +140,73 @@
   return uri + "?" + query;
 }
 
+// The file opened for reading only, the query saying how; null when it does not open.
+Connection openReadOnly(const std::string& path, const char* query) {
+  sqlite3* db = nullptr;
+  const std::string uri = fileUri(path, query);
+  const int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  Connection opened(db);
+  if (rc != SQLITE_OK) opened.reset();
+  return opened;
+}
+
+// Writes the row's key, type and value, as they stand in its file, with another store's upsert.
+bool storeRow(sqlite3_stmt* upsert, sqlite3_stmt* row) {
+  for (int column = 0; column < static_cast<int>(kColumns.size()); ++column)
+    sqlite3_bind_value(upsert, column + 1, sqlite3_column_value(row, column));
+  const bool stored = sqlite3_step(upsert) == SQLITE_DONE;
+  sqlite3_reset(upsert);
+  return stored;
+}
+
+// Whether the row is one a store writes: a text key, and a value of the kind its type names.
+bool wellFormed(sqlite3_stmt* row) {
+  if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return false;
+  const int held = sqlite3_column_type(row, 2);
+  const std::string_view type = columnText(row, 1);
+  return (type == kInt && held == SQLITE_INTEGER) || (type == kFloat && held == SQLITE_FLOAT) ||
+         (type == kString && held == SQLITE_TEXT);
+}
+
+// Fills an empty database with the rows that can still be read of a damaged one, in one commit;
+// returns how many values it then holds, 0 when it could not be written.
+int copyReadable(sqlite3* damaged, sqlite3* target) {
+  if (sqlite3_exec(target, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_exec(target, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK)
+    return 0;
+  int rc = SQLITE_OK;
+  const Statement upsert = prepareOnce(target, kUpsert, rc);
+  if (rc != SQLITE_OK) return 0;
+  for (const char* scan : kRescueScans) {
+    const Statement rows = prepareOnce(damaged, scan, rc);
+    // An error ends this scan only; the rows before it are kept.
+    while (rc == SQLITE_OK && sqlite3_step(rows.get()) == SQLITE_ROW) {
+      if (wellFormed(rows.get()) && !storeRow(upsert.get(), rows.get())) return 0;
+    }
+  }
+  if (sqlite3_exec(target, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
+  // Both scans may have met the same row, so the values are counted where they arrived.
+  const Statement count = prepareOnce(target, "SELECT count(*) FROM prefs", rc);
+  return rc == SQLITE_OK && sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int(count.get(), 0) : 0;
+}
+
+// Makes a new store file of what can still be read of a damaged one, which keeps its data; returns
+// how many values the new file holds. No file is left when that is 0.
+int rescue(const std::string& damagedPath, const std::string& targetPath) {
+  const Connection damaged = openReadOnly(damagedPath, "mode=ro");
+  if (damaged == nullptr) return 0;
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(targetPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  Connection target(db);
+  const int values = rc == SQLITE_OK ? copyReadable(damaged.get(), target.get()) : 0;
+  target.reset();
+  if (values == 0) {
+    std::error_code ignored;
+    std::filesystem::remove(targetPath, ignored);
+  }
+  return values;
+}
+
 }  // namespace
 
 PrefStore::PrefStore(const std::string& path) : path_(path) {
@@ -143,17 +223,27 @@
   Opened opened = openFile(path, reason);
   if (opened == Opened::broken) {
     close();
-    const std::string moved = movedName(path);
+    const std::string moved = datedName(path, ".broken-");
     std::error_code error;
     moveAside(path, moved, error);
     if (error) {
       reason = "it is not a valid store (" + reason + ") and could not be moved aside: " + error.message();
       opened = Opened::unusable;
     } else {
-      tell("Saved game \"" + path + "\" is not a valid store (" + reason + "); it was moved to \"" + moved +
-           "\" and a new career begins.");
+      std::string message = "Saved game \"" + path + "\" is not a valid store (" + reason +
+                            "); it was moved to \"" + moved + "\" and a new career begins.";
+      // The path is taken again before the old file is searched, which may take a moment.
       lock(path);
       opened = openFile(path, reason);
+      // What is left of the old career may have gaps, so it never goes into the new one by itself.
+      const std::string rescued = datedName(path, ".rescued-");
+      const int values = rescue(moved, rescued);
+      if (values > 0) {
+        message += " What could still be read of it (" + std::to_string(values) +
+                   (values == 1 ? " value" : " values") + ") was copied to \"" + rescued +
+                   "\"; to play on with that, give the game this file with --store FILE.";
+      }
+      tell(message);
     }
   }
   if (opened != Opened::valid) {
@@ -194,13 +284,8 @@
   // Read-only as SQLite would normally read it; then as a file nobody changes, for a folder where
   // not even the shared-memory file beside it can be made.
   for (const char* query : {"mode=ro", "immutable=1"}) {
-    sqlite3* saved = nullptr;
-    const std::string uri = fileUri(path, query);
-    const bool copied =
-        sqlite3_open_v2(uri.c_str(), &saved, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
-        copyRows(saved);
-    sqlite3_close(saved);
-    if (copied) return true;
+    const Connection saved = openReadOnly(path, query);
+    if (saved != nullptr && copyRows(saved.get())) return true;
   }
   return false;
 }
@@ -212,12 +297,7 @@
   const Statement rows = prepareOnce(saved, kSelectAll, rc);
   if (rc != SQLITE_OK) return false;
   while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-    // Key, type and value, as they stand in the file.
-    for (int column = 0; column < static_cast<int>(kColumns.size()); ++column)
-      sqlite3_bind_value(upsert_, column + 1, sqlite3_column_value(rows.get(), column));
-    const bool stored = sqlite3_step(upsert_) == SQLITE_DONE;
-    sqlite3_reset(upsert_);
-    if (!stored) return false;
+    if (!storeRow(upsert_, rows.get())) return false;
   }
   return rc == SQLITE_DONE;
 }
